The terminal test only ever has one phone connected, and each plug-in it connects speaks an outdated protocol version. A departure line that names the wrong phone, or a version warning shown for an up-to-date plug-in, would therefore go unnoticed. Cover two phones connected at once, checking that each arrival and departure names the right one. Also cover up-to-date plug-in visits before and after an outdated one, where only the outdated visit may bring the warning, on the terminal and in the log file. The existing case must keep checking everything it checks today, without its start-up being copied into the new cases.

The present test starts the service on a pseudo-terminal, connects a plug-in twice and a phone once, stops the service, and compares the screen and the log file with what it expects. That covers the main promise: short lines for a person, JSON records in the file. What it does not vary is who is connected. There is a single phone, "Test Phone", and the one `PluginConfig` used for both plug-in visits has `protocolVersion` set to "0.9".

The single phone is the first gap. Suppose the departure line took its name from the phone that connected most recently instead of from the connection that ended. With one phone those two are always the same, so the expected list of six events would still match. The defect shows when two phones are connected and the earlier one leaves first.

The second gap is the version. The test expects exactly one line with "got=0.9 want=1.0" on the screen and two mismatch records in the file, because both visits are outdated. It never connects a plug-in that speaks the wanted version. If the service logged a mismatch for every plug-in regardless of its version, this test would give the same numbers and pass.

Both gaps need a fresh run of the service, because the counts on the screen accumulate over a run and the existing case depends on its exact totals. The obstacle is that everything needed to reach a running service sits inline in the one test: the command line, the wait for the banner and the port file, `FindBus`, and the copying of port and token into the config. Copying that into two more tests would leave three versions of the start-up to keep in step.

I therefore put the start-up into `ServiceTerminal`, a class derived from `Terminal`. Deriving fits because the service's terminal is still a terminal: `Screen` and `Wait` mean the same thing, and the existing assertions that print `term.Screen()` on failure stay as they are. A gtest fixture is the obvious alternative, but it would turn `TEST` into `TEST_F` for the `Console` suite, and gtest rejects a suite whose tests use different fixture classes. Plain `TEST` with a local object avoids that question.

The constructor takes the `TempDir` by reference instead of owning one. The base class starts the program from its own constructor, so the folder has to exist before any member of the derived class does. With `tmp` declared first in each test, the folder also outlives the terminal, and the service is gone before its data is removed.

`Ready` returns an `AssertionResult`, since `ASSERT_TRUE` cannot be used in a function that returns a value and the caller must stop when the service never came up. It keeps the same three conditions as today: the pseudo-terminal started, the banner's port and the port file are both there, and `FindBus` succeeds. On failure of either of the last two it carries the screen or the error text, which is what the inline assertions print now. `Plugin` and `Phone` then fill in only the port and token or the port and name, so the version and device id stay at their defaults until a test changes them.

Two pieces of the final checking are worth sharing as well. `arrivals` takes the loop that picks the timed plug-in and phone lines and also rejects any line starting with a brace, so a new case that uses it gets the JSON check too. `Records` parses the log file. Today a line that does not parse ends the test through `ASSERT_FALSE`. In a function that returns a vector I use `ADD_FAILURE` and go on to the next line, so the test still fails, and it also reports any further bad lines.

In the two-phone case, a plug-in connects first, as in the existing test, so the phones arrive in the same situation. The phones get different names and different device ids. The names are what the person reads, and the ids make them two devices and not one device coming back. Both connect over loopback, so the address in their lines equals the config's `host`, and I build the expected text from that field instead of spelling the address out again.

The order of leaving matters. First Phone connects, then Second Phone, and then First Phone leaves while the other stays. With the imagined defect, the screen would say that Second Phone had left, so the wait for the First Phone line would fail. With correct behaviour there is one departure line for First Phone, none yet for Second Phone, and `two.Ended()` is false. At the end the whole list must be plug-in, First Phone, Second Phone arriving, then First Phone, Second Phone, plug-in leaving.

The version case makes three visits with the same tool: current, outdated, current. The current config relies on the `PluginConfig` default of "1.0", which is the version that the warning text says the service wants. After the first visit the screen must hold no mismatch warning, after the second exactly one, and after the third still one. The log file must hold one mismatch record. A service that warned about every plug-in would already fail at the first of these counts.

Counting right after a visit is safe only because of ordering. The existing test notes that records reach the terminal in the order in which they were logged, so a warning raised during the handshake is on the screen by the time the connection line is. Each visit waits for both its connection line and its departure line before the count is taken, so an absent warning is not merely a late one. The visit number serves as the expected total for those lines, since all three visits show the same tool name.

I considered two outdated plug-ins from different tools, to see whether the warning is shown once per tool or once per text. The present checks do not settle which is intended, so a test would be inventing a rule. I also leave out stopping the service while a phone is still connected, because nothing here says whether a departure line belongs on the screen then. Both new cases close their clients before they stop the service.

The existing case should lose no check. The banner line is still counted with the real LAN port, the event list and the three record counts are unchanged, and the case still sends SIGTERM, through `term.Stop()`, and compares the exit status with 0. The local `shown` lambda stays as a thin call to `Shown`, which keeps that test's long sequence of waits readable. What the test should pin down is just this: each line is about the one who came or went, and the warning is about the version.

@@ -138,6 +138,17 @@
   return n;
 }
 
+// The arrivals and departures on the screen, in order and without their times. A JSON record
+// among the lines fails the test: those belong in the file.
+std::vector<std::string> arrivals(const std::string& screen) {
+  std::vector<std::string> out;
+  for (const auto& line : linesOf(screen)) {
+    EXPECT_NE(line.rfind('{', 0), 0u) << "a JSON record on the terminal: " << line;
+    if (testutil::FullMatch(line, "[0-9]{2}:[0-9]{2}:[0-9]{2} (plug-in|phone) .*")) out.push_back(line.substr(9));
+  }
+  return out;
+}
+
 // The LAN port from the banner's first line, 0 before it is there.
 int bannerPort(const std::string& screen) {
   const std::string head = "Preview in a browser: http://127.0.0.1:";
@@ -145,28 +156,83 @@
   return at == std::string::npos ? 0 : std::atoi(screen.c_str() + at + head.size());
 }
 
+// The service in a terminal, with its data under `tmp` and its ports chosen by the system.
+class ServiceTerminal : public Terminal {
+ public:
+  explicit ServiceTerminal(const testutil::TempDir& tmp)
+      : Terminal({testutil::BinDir() + "/helper", "-plugin-port=0", "-mobile-port=0", "-mobile-addr=127.0.0.1",
+                  "-disable-mdns", "-signaling-url="},
+                 testutil::ServiceEnv(tmp.Path())),
+        data_(tmp.Join("appdata/Ovelis")) {}
+
+  // Waits for the banner and the plug-in bus; Plugin and Phone are of use only after it.
+  ::testing::AssertionResult Ready() {
+    if (!Started()) return ::testing::AssertionFailure() << "no pseudo-terminal";
+    if (!testutil::WaitUntil([&] {
+          lanPort_ = bannerPort(Screen());
+          return lanPort_ != 0 && lifecycle::ReadPortFile(data_) != 0;
+        })) {
+      return ::testing::AssertionFailure() << Screen();
+    }
+    auto bus = tools::FindBus(data_);
+    if (!bus.Ok()) return ::testing::AssertionFailure() << bus.err.Text();
+    bus_ = bus.value;
+    return ::testing::AssertionSuccess();
+  }
+  int LanPort() const { return lanPort_; }
+  // A plug-in of the current protocol version that finds this service.
+  tools::PluginConfig Plugin() const {
+    tools::PluginConfig pc;
+    pc.port = bus_.port;
+    pc.token = bus_.token;
+    return pc;
+  }
+  tools::ViewerConfig Phone(const std::string& name) const {
+    tools::ViewerConfig vc;
+    vc.port = lanPort_;
+    vc.deviceName = name;
+    return vc;
+  }
+  // Waits until `line` stands on the screen, after its time, exactly `times` times.
+  bool Shown(const std::string& line, std::size_t times) const {
+    return testutil::WaitUntil([&] { return count(Screen(), " " + line + "\n") == times; });
+  }
+  // Asks the service to end; its exit status.
+  std::optional<int> Stop() {
+    Signal(SIGTERM);
+    return Wait();
+  }
+  // The log file's records, complete once the service has ended. A line that is not JSON fails the test.
+  std::vector<nlohmann::ordered_json> Records() const {
+    std::vector<nlohmann::ordered_json> out;
+    for (const auto& line : linesOf(testutil::ReadFile(data_ + "/logs/helper.log"))) {
+      auto rec = nlohmann::ordered_json::parse(line, nullptr, false);
+      if (rec.is_discarded()) {
+        ADD_FAILURE() << "not JSON in the log file: " << line;
+        continue;
+      }
+      out.push_back(rec);
+    }
+    return out;
+  }
+
+ private:
+  std::string data_;
+  int lanPort_ = 0;
+  tools::BusAddress bus_;
+};
+
 TEST(Console, APersonSeesArrivalsAndWarningsOnceWhileTheFileKeepsEveryRecord) {
   testutil::TempDir tmp;
-  std::string data = tmp.Join("appdata/Ovelis");
-  Terminal term({testutil::BinDir() + "/helper", "-plugin-port=0", "-mobile-port=0", "-mobile-addr=127.0.0.1",
-                 "-disable-mdns", "-signaling-url="},
-                testutil::ServiceEnv(tmp.Path()));
-  ASSERT_TRUE(term.Started());
-  int lanPort = 0;
-  ASSERT_TRUE(testutil::WaitUntil([&] {
-    lanPort = bannerPort(term.Screen());
-    return lanPort != 0 && lifecycle::ReadPortFile(data) != 0;
-  })) << term.Screen();
-  auto bus = tools::FindBus(data);
-  ASSERT_TRUE(bus.Ok()) << bus.err.Text();
+  ServiceTerminal term(tmp);
+  ASSERT_TRUE(term.Ready());
+  const int lanPort = term.LanPort();
   auto shown = [&](const std::string& line, std::size_t times) {
-    return testutil::WaitUntil([&] { return count(term.Screen(), " " + line + "\n") == times; });
+    return term.Shown(line, times);
   };
 
   // An outdated plug-in, twice: its warning is shown the first time only.
-  tools::PluginConfig pc;
-  pc.port = bus.value.port;
-  pc.token = bus.value.token;
+  tools::PluginConfig pc = term.Plugin();
   pc.tool = "figma";
   pc.protocolVersion = "0.9";
   {
@@ -181,37 +247,28 @@
   ASSERT_TRUE(shown("plug-in connected: figma", 2)) << term.Screen();
 
   tools::ViewerClient viewer;
-  tools::ViewerConfig vc;
-  vc.port = lanPort;
-  vc.deviceName = "Test Phone";
+  tools::ViewerConfig vc = term.Phone("Test Phone");
   ASSERT_FALSE(viewer.Connect(vc));
   ASSERT_TRUE(shown("phone connected: Test Phone (127.0.0.1)", 1)) << term.Screen();
   viewer.Close();
   ASSERT_TRUE(shown("phone left: Test Phone (127.0.0.1)", 1)) << term.Screen();
   plugin.Close();
   ASSERT_TRUE(shown("plug-in left: figma", 2)) << term.Screen();
-  term.Signal(SIGTERM);
-  ASSERT_EQ(term.Wait(), 0) << term.Screen();
+  ASSERT_EQ(term.Stop(), 0) << term.Screen();
 
   std::string screen = term.Screen();
   EXPECT_EQ(count(screen, "Preview in a browser: http://127.0.0.1:" + std::to_string(lanPort) + "/\n"), 1u) << screen;
   // Records reach the terminal in the order they were logged, so the second warning had been
   // handled by the time the second connection was shown.
   EXPECT_EQ(count(screen, " warning: protocol version mismatch (got=0.9 want=1.0)\n"), 1u) << screen;
-  std::vector<std::string> events;
-  for (const auto& line : linesOf(screen)) {
-    EXPECT_NE(line.rfind('{', 0), 0u) << "a JSON record on the terminal: " << line;
-    if (testutil::FullMatch(line, "[0-9]{2}:[0-9]{2}:[0-9]{2} (plug-in|phone) .*")) events.push_back(line.substr(9));
-  }
+  std::vector<std::string> events = arrivals(screen);
   EXPECT_EQ(events, (std::vector<std::string>{"plug-in connected: figma", "plug-in left: figma", "plug-in connected: figma",
                                               "phone connected: Test Phone (127.0.0.1)",
                                               "phone left: Test Phone (127.0.0.1)", "plug-in left: figma"}));
 
   // The file holds every record as JSON, the repeated warning and the routine ones included.
   std::size_t mismatches = 0, ends = 0, stopped = 0;
-  for (const auto& line : linesOf(testutil::ReadFile(data + "/logs/helper.log"))) {
-    auto rec = nlohmann::ordered_json::parse(line, nullptr, false);
-    ASSERT_FALSE(rec.is_discarded()) << line;
+  for (const auto& rec : term.Records()) {
     std::string msg = rec.value("msg", "");
     mismatches += msg == "protocol version mismatch";
     ends += msg == "plugin disconnected" && rec.value("tool", "") == "figma";
@@ -222,5 +279,74 @@
   EXPECT_EQ(stopped, 1u);
 }
 
+TEST(Console, TwoPhonesAtOnceAreToldApartWhenTheyComeAndGo) {
+  testutil::TempDir tmp;
+  ServiceTerminal term(tmp);
+  ASSERT_TRUE(term.Ready());
+  tools::PluginConfig pc = term.Plugin();
+  tools::PluginClient plugin;
+  ASSERT_FALSE(plugin.Connect(pc));
+  ASSERT_TRUE(term.Shown("plug-in connected: " + pc.tool, 1)) << term.Screen();
+
+  tools::ViewerConfig firstPhone = term.Phone("First Phone"), secondPhone = term.Phone("Second Phone");
+  firstPhone.deviceID = "phone-1";
+  secondPhone.deviceID = "phone-2";
+  // Over loopback a phone's own address is the one it dials.
+  const std::string first = "First Phone (" + firstPhone.host + ")";
+  const std::string second = "Second Phone (" + secondPhone.host + ")";
+  tools::ViewerClient one, two;
+  ASSERT_FALSE(one.Connect(firstPhone));
+  ASSERT_TRUE(term.Shown("phone connected: " + first, 1)) << term.Screen();
+  ASSERT_FALSE(two.Connect(secondPhone));
+  ASSERT_TRUE(term.Shown("phone connected: " + second, 1)) << term.Screen();
+
+  // The earlier phone leaves first, so its line cannot name whoever connected last.
+  one.Close();
+  ASSERT_TRUE(term.Shown("phone left: " + first, 1)) << term.Screen();
+  EXPECT_EQ(count(term.Screen(), "phone left: " + second), 0u) << term.Screen();
+  EXPECT_FALSE(two.Ended());
+  two.Close();
+  ASSERT_TRUE(term.Shown("phone left: " + second, 1)) << term.Screen();
+  plugin.Close();
+  ASSERT_TRUE(term.Shown("plug-in left: " + pc.tool, 1)) << term.Screen();
+  ASSERT_EQ(term.Stop(), 0) << term.Screen();
+  EXPECT_EQ(arrivals(term.Screen()),
+            (std::vector<std::string>{"plug-in connected: " + pc.tool, "phone connected: " + first,
+                                      "phone connected: " + second, "phone left: " + first, "phone left: " + second,
+                                      "plug-in left: " + pc.tool}));
+}
+
+TEST(Console, OnlyAnOutdatedPlugInBringsTheVersionWarning) {
+  testutil::TempDir tmp;
+  ServiceTerminal term(tmp);
+  ASSERT_TRUE(term.Ready());
+  const std::string warning = " warning: protocol version mismatch";
+  const tools::PluginConfig current = term.Plugin();
+  tools::PluginConfig outdated = current;
+  outdated.protocolVersion = "0.9";
+  std::size_t visits = 0;
+  // Once a visit's lines are on the screen, so is any warning logged before them.
+  auto visit = [&](const tools::PluginConfig& pc) {
+    ++visits;
+    tools::PluginClient plugin;
+    ASSERT_FALSE(plugin.Connect(pc));
+    ASSERT_TRUE(term.Shown("plug-in connected: " + pc.tool, visits)) << term.Screen();
+    plugin.Close();
+    ASSERT_TRUE(term.Shown("plug-in left: " + pc.tool, visits)) << term.Screen();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(visit(current));
+  EXPECT_EQ(count(term.Screen(), warning), 0u) << term.Screen();
+  ASSERT_NO_FATAL_FAILURE(visit(outdated));
+  EXPECT_EQ(count(term.Screen(), warning), 1u) << term.Screen();
+  ASSERT_NO_FATAL_FAILURE(visit(current));
+  ASSERT_EQ(term.Stop(), 0) << term.Screen();
+  EXPECT_EQ(count(term.Screen(), warning), 1u) << term.Screen();
+
+  std::size_t mismatches = 0;
+  for (const auto& rec : term.Records()) mismatches += rec.value("msg", "") == "protocol version mismatch";
+  EXPECT_EQ(mismatches, 1u);
+}
+
 }  // namespace
 }  // namespace ovelis
